The 7412 family tests check the values that a boot-agent or iSCSI write stores, but they do not compare the rest of the flash. A write that spills into a neighbouring region, or a refused call that still writes something, could pass unnoticed. The tests should show that a boot-agent write changes only its port's settings and the feature check word, that an iSCSI write stays inside its port's block, and that calls refused for a wrong version or length write nothing. Reading calls should be shown to leave the flash unchanged, even when its head is damaged.

The tests around the boot-agent and iSCSI writes look at the bytes a write is meant to store. After `ZVmapiSetWBAParams` the test takes the 116 bytes at 532 and goes on to examine the fields in them. After `Set7412IscsiCfg` it reads one raw byte, the 0x5A at position 100 of port 1's block. Both checks answer whether the right value arrived, and neither answers whether anything else moved.

That second question matters for this layer because the regions lie close together. The comment after the boot-agent write gives the arithmetic: port 0's settings take 116 bytes at 532, so port 1's begin at 648. Another 116 bytes end at 764, and the damage cases of this test file use 764 for the feature check word. A write that is too long or starts a few bytes too late therefore lands directly in the other port's settings or in the check word.

The comment also says that port 1's block is read further down to show that the write stayed within its port. That check probably looks at only part of the block, and it can say nothing about the flash outside the feature region. I would rather compare the whole store before and after the call, because then I do not have to guess where a faulty write might land.

The refusals have a similar gap. A boot-agent record of version 4 must give 54, and an iSCSI block of 1023 bytes must give 5, but only the status is checked. Suppose `Set7412IscsiCfg` copied its 1023 bytes to the flash first and returned 5 afterwards. The present lines would accept that, and the valid 1024-byte write that follows immediately would cover the trace.

The `bad` record has a weakness of its own: apart from its version it is all zeros. If I only added a comparison, a stray write of zeros over fields that are already zero would not show. So I give the refused record protocol 2, an enabled VLAN and VLAN number 7. Earlier in the same test port 0 is set to no protocol and VLAN 100, so writing this record by mistake would have to alter bytes.

I need two small tools for this. The fixture gets a method that returns the whole flash through the existing `nvm` helper, with the length taken from `nvmSize()` of the board. A free function compares two images and takes the ranges that are allowed to differ. It returns text instead of a boolean, because a failing comparison of a large image is useless unless it says where the images differ.

The text lists each run of unexpected differences as its first offset, a plus sign and its length. Suppose the images differ at 536 to 539, at 764 to 767 and at 520 and 521, and the allowed ranges are port 0's settings and the check word. The result is "520+2", since the other two runs fall inside the allowed ranges. With no allowed range the same images give "520+2, 536+4, 764+4". With identical images the result is empty, so the tests can compare against an empty string.

An alternative is to search the journal for write requests and check their offsets. The simulator does record requests, but a layer may rewrite a whole region after changing a few bytes of it, and that is correct as long as the other bytes keep their values. A journal check would tie the tests to the way the write is divided up. The stored bytes are what the next boot reads, so I compare those.

A comparison that is always empty would be worthless, so I guard against that in two ways. The fixture method expects the flash to be larger than 768 bytes, which is the size of the head that `Obc7412RdTestNVRAM` reads, so an empty image can't pass silently. After the first boot-agent write I also require that the comparison without allowed ranges is not empty. The protocol goes from PXE to none there, so some byte must change.

In the loop over protocols and link speeds, each case writes through a copy of `vmnic1`. I take the image just before each `Set7412WbaCfg` and allow port 1's 116 bytes at 648 plus the four bytes at 764. A single image before the loop would catch a stray write as well, but it would not say which case made it. With one image per case, the protocol and speed in the failure message identify the case, except for protocol 1 at speed 3, which occurs once on twisted pair and once on fibre.

For the refused lengths I test both neighbours of the right value, 1023 and 1025, because the header of the 7412 layer states that the length must be the block's and that anything else gives 5. The buffer in use holds exactly 1024 bytes, so I pass a copy with one extra byte; if a regression accepted 1025, the test would then not read past the end of the vector. In the same way the boot-agent refusal covers version 0 as well as 4, since the accepted versions are 1 to 3.

The accepted iSCSI write may change anything inside the block that `Get7412IscsiCfgOffsetLen` reports for port 1, and nothing else. I do not demand that byte 100 is the only difference, because the layer may keep a check value of its own inside the block and I have not confirmed that it doesn't. The allowed range comes from the library itself, so I also ask for port 0's position and require that the two blocks do not overlap. Otherwise a wrong position could make the range check meaningless.

The reading calls deserve a test of their own. It runs the inventory and the head check on `vmnic0`, the boot-agent and iSCSI reads on both ports, and the MAC lookup on a copy of `vmnic1`, and then compares the flash with the image taken at the start. The MAC lookup gets a copy because it fills in the record it is given. After that the test flips one bit at offset 16, where the bootstrap check word lies. Both the head check and the inventory must answer 58, and the damaged image must stay exactly as it is, because a read that quietly repaired a head would hide the fault from whoever has to deal with it.

All existing expectations remain, including the 0x5A byte and the statuses 54 and 5, and no library code has to change. Each comparison reads the whole simulated store, but the board answers reads from memory, so I expect the extra cost to be small. The one assumption I can't settle from the interface alone is that a boot-agent write leaves the 20 bytes before port 0's settings alone. That is what separate per-port blocks imply, and it is the kind of property these comparisons should pin down.

@@ -36,6 +36,36 @@
   return (U32)b[off] << 24 | (U32)b[off + 1] << 16 | (U32)b[off + 2] << 8 | b[off + 3];
 }
 
+// A stretch of the flash: its first byte and its length.
+struct FlashRange {
+  U32 off, len;
+};
+
+// The boot settings of the two ports lie back to back, and the feature check word follows them.
+const FlashRange kPort0Boot{532, 116}, kPort1Boot{648, 116}, kFeatureCheck{764, 4};
+
+// Lists the runs of bytes that differ outside the allowed ranges, each as "offset+length"; empty
+// when there are none. Text rather than a bool, so that a failure says where the flash changed.
+std::string strayChanges(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now,
+                         const std::vector<FlashRange> &allowed) {
+  if (was.size() != now.size()) return "the sizes differ";
+  auto stray = [&](size_t i) {
+    if (was[i] == now[i]) return false;
+    for (const FlashRange &r : allowed) {
+      if (i >= r.off && i - r.off < r.len) return false;
+    }
+    return true;
+  };
+  std::string out;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (!stray(i)) continue;
+    const size_t first = i;
+    while (i + 1 < was.size() && stray(i + 1)) ++i;
+    out += (out.empty() ? "" : ", ") + std::to_string(first) + "+" + std::to_string(i - first + 1);
+  }
+  return out;
+}
+
 // The host description is a constructor argument so that a derived fixture can alter the board
 // before SetUp starts the library on it.
 class Family7412 : public ::testing::Test {
@@ -64,6 +94,13 @@
     std::vector<uint8_t> b(len);
     EXPECT_EQ(board().nvmRead(off, b.data(), len), 0);
     return b;
+  }
+  // The whole flash, to be compared before and after a call. The size is checked because two empty
+  // images would always agree.
+  std::vector<uint8_t> flash() {
+    const U32 size = board().nvmSize();
+    EXPECT_GT(size, 768u) << "the checked head alone takes 768 bytes";
+    return nvm(0, size);
   }
   // A raw write that renews no check word, which is what the damage tests need. A failing ASSERT
   // leaves only this helper; the test that called it goes on.
@@ -200,7 +237,11 @@
   w.boot_prot = 0;
   w.retry = 5;
   w.bootstrap = 2;
+  const std::vector<uint8_t> before = flash();
   ASSERT_EQ(ZVmapiSetWBAParams(a->index, &w), 0u) << "through the library's front";
+  EXPECT_NE(strayChanges(before, flash(), {}), "") << "the protocol changed, so some byte must";
+  EXPECT_EQ(strayChanges(before, flash(), {kPort0Boot, kFeatureCheck}), "")
+      << "only port 0's settings and the check word";
   // Port 0's block is 116 bytes at 532, so port 1's begins at 532 + 116 = 648, which is read
   // further down to show that the write stayed within its port.
   std::vector<uint8_t> port0 = nvm(532, 116);
@@ -240,7 +281,10 @@
     x.version = 2;
     x.boot_prot = c.prot;
     x.link_speed = c.speed;
+    // Taken anew for each case, so that a stray write is reported with the case that made it.
+    const std::vector<uint8_t> was = flash();
     ASSERT_EQ(Set7412WbaCfg(&r, &x), 0u);
+    EXPECT_EQ(strayChanges(was, flash(), {kPort1Boot, kFeatureCheck}), "") << c.prot << " speed " << c.speed;
     ZV_WBA_PARAMS y{};
     y.version = 2;
     ASSERT_EQ(Get7412WbaCfg(&r, &y), 0u);
@@ -248,10 +292,19 @@
     EXPECT_EQ(y.link_speed, c.wantSpeed) << c.prot << " speed " << c.speed;
   }
   EXPECT_EQ(zvtest::fixgenVerify("7412", s.dir() + "/state/adapters/L19/nvm.bin"), "");
-  ZV_WBA_PARAMS bad{};
-  bad.version = 4;
-  EXPECT_EQ(Get7412WbaCfg(a, &bad), 54u);
-  EXPECT_EQ(Set7412WbaCfg(a, &bad), 54u);
+  // The two values just outside the accepted range of 1 to 3. The settings differ from those port 0
+  // holds by now, so a refused record that was written all the same would show in the flash.
+  const std::vector<uint8_t> settled = flash();
+  for (U32 v : {0u, 4u}) {
+    ZV_WBA_PARAMS bad{};
+    bad.version = v;
+    bad.boot_prot = 2;
+    bad.vlan_enable = 1;
+    bad.vlan_id = 7;
+    EXPECT_EQ(Get7412WbaCfg(a, &bad), 54u) << v;
+    EXPECT_EQ(Set7412WbaCfg(a, &bad), 54u) << v;
+  }
+  EXPECT_EQ(strayChanges(settled, flash(), {}), "") << "a refused record writes nothing";
 }
 
 TEST_F(Family7412, IscsiBootBlocksOfEachPort) {
@@ -269,14 +322,52 @@
   EXPECT_EQ(blk[1], 0);
   EXPECT_EQ(blk[168], 2) << "port 1's block: its initiator address ends in 2";
   blk[100] = 0x5A;
-  // One byte short is refused with 5, whereas the read above answers a short buffer with 3.
-  EXPECT_EQ(Set7412IscsiCfg(b, blk.data(), 1023), 5u);
+  // One byte off either way is refused with 5, whereas the read above answers a short buffer with
+  // 3. The copy has a byte to spare, so that the longer length still lies inside the vector.
+  std::vector<uint8_t> spare = blk;
+  spare.push_back(0);
+  const std::vector<uint8_t> before = flash();
+  for (U32 n : {1023u, 1025u}) EXPECT_EQ(Set7412IscsiCfg(b, spare.data(), n), 5u) << n;
+  EXPECT_EQ(strayChanges(before, flash(), {}), "") << "a refused block writes nothing";
   ASSERT_EQ(Set7412IscsiCfg(b, blk.data(), 1024), 0u);
   U32 at = 0;
   ASSERT_EQ(Get7412IscsiCfgOffsetLen(b, &at, &len), 0u);
   // The position comes from the library but the byte is read from the raw flash, so the write must
   // have landed in port 1's block.
   EXPECT_EQ(nvm(at + 100, 1)[0], 0x5A);
+  EXPECT_EQ(strayChanges(before, flash(), {FlashRange{at, len}}), "") << "nothing outside port 1's block";
+  U32 at0 = 0, len0 = 0;
+  ASSERT_EQ(Get7412IscsiCfgOffsetLen(a, &at0, &len0), 0u);
+  EXPECT_TRUE(at0 + len0 <= at || at + len <= at0) << "the blocks of the two ports overlap";
+}
+
+TEST_F(Family7412, ReadingLeavesTheFlashAsItWas) {
+  ADAPTER_INFO *a = byService("vmnic0"), *b = byService("vmnic1");
+  const std::vector<uint8_t> before = flash();
+  ZV_FW_INFO_7412 info{};
+  info.version = 9;
+  EXPECT_EQ(Get7412FwInfo(a, &info), 0u);
+  std::vector<uint8_t> img(1536);
+  EXPECT_EQ(Obc7412RdTestNVRAM(a, img.data()), 0u);
+  for (ADAPTER_INFO *p : {a, b}) {
+    ZV_WBA_PARAMS w{};
+    w.version = 3;
+    EXPECT_EQ(Get7412WbaCfg(p, &w), 0u);
+    std::vector<uint8_t> blk(1024);
+    U32 len = 1024;
+    EXPECT_EQ(Get7412IscsiCfg(p, blk.data(), &len), 0u);
+  }
+  // A copy, because the call fills in the record it is given.
+  ADAPTER_INFO r = *b;
+  EXPECT_EQ(GetVrn2PermMacAddr(&r), 0u);
+  EXPECT_EQ(strayChanges(before, flash(), {}), "");
+
+  // A damaged head is reported and not repaired: the bootstrap check word stays wrong.
+  poke(16, {(uint8_t)(before[16] ^ 0x01)});
+  const std::vector<uint8_t> damaged = flash();
+  EXPECT_EQ(Obc7412RdTestNVRAM(a, img.data()), 58u);
+  EXPECT_EQ(Get7412FwInfo(a, &info), 58u);
+  EXPECT_EQ(strayChanges(damaged, flash(), {}), "");
 }
 
 TEST_F(Family7412, FlagsAndAddressesOfAFunction) {
